CDockablePane keeps state that can disagree with its dock window. Sides passed to EnableDocking before Create are recorded and reported by GetEnabledAlignment, yet the new dock still accepts every side. After a failed Create, the pane keeps the parent, control ID and styles of the refused window. Once a created window is destroyed, GetClientHwnd still returns the old client area, although it is documented to return nullptr without a window. Sides enabled beforehand should apply to the created dock, a failed Create should leave the pane's settings as they were, and the client handle should disappear with its widget.

The pane keeps its own record beside the dock: parent window, control ID, three style words, gripper flag, enabled sides and client handle. The accessors answer from that record, while the user deals with the dock. The record and the dock have to agree, and I find three moments in the pane's life when they do not: before the window is made, when making it fails, and after it is destroyed.

The first moment concerns EnableDocking. It stores the CBRS_ALIGN_* bits in m_dwEnabledAlignment whether or not a dock exists, but it only calls setAllowedAreas when DockWidgetOf finds one. Create never reads m_dwEnabledAlignment. A call made before Create is therefore half accepted: the getter reports the sides, and the dock that appears later knows nothing of them.

A concrete case is EnableDocking(CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT), which is 0x5000, followed by a successful Create whose handlers do not touch docking. Today GetEnabledAlignment returns 0x5000, but the QDockWidget keeps its default allowed areas, which are all four, so the user can dock the pane at the top. With the change, the dock allows the left and right areas and no others, which is what the getter already says.

The mapping from bits to Qt areas is then needed in two places, Create and EnableDocking. I move it into a file-local helper, DockAreasOf, rather than repeat four conditions. Calling EnableDocking from inside Create would not work at the point where the dock is configured, because the dock is only handed to CreateOnWindow at the end, so DockWidgetOf(this) would still find nothing. Applying the sides after CreateOnWindow would be worse, since WM_CREATE handlers would run against a dock with the wrong areas.

Zero needs care. m_dwEnabledAlignment starts at 0, so when Create runs, 0 most often means that nobody has called EnableDocking. Restricting the dock in that case would leave every pane created in the usual order unable to dock until a later call. Create therefore applies the record only when it holds a side, and otherwise leaves the Qt default alone. EnableDocking(0) on an existing dock still means that it may dock nowhere, as it does today.

I considered starting the member at CBRS_ALIGN_ANY, so that 0 could carry a meaning before creation as well. That would change what GetEnabledAlignment returns for a pane that was never configured, and the frame code may depend on that value. Keeping the getter's present answers is worth more than that distinction.

The second moment is a failed Create. The members are assigned at the top, before the window is tried, and the failure branch only clears m_hWndClient. Take a fresh pane created with nID 42 whose OnCreate returns -1. Create returns FALSE, but GetDlgCtrlID still answers 42, and GetStyle and GetParent describe the window that was refused. With the change they answer 0, 0 and nullptr again, as they did before the call.

The simplest idea would be to assign the members only after CreateOnWindow succeeds. I reject it because WM_CREATE handlers run inside CreateOnWindow, and a derived pane may reasonably ask for its style, parent or control ID there. The values have to be in place during creation, so the right shape is to remember the previous ones and put them back on failure.

I capture them in a lambda at the top of Create, once the check for an existing window has passed and before the first assignment. It includes m_dwEnabledAlignment, because an OnCreate handler may call EnableDocking and then refuse the window. Restoring goes back to the values before the call, not to constants, which matters for a pane that has had a window before or that was given its sides in advance. A second attempt then starts from the same sides as the first. A call refused because the pane already has a window still returns before touching anything.

The third moment is destruction. m_hWndClient is set in Create and cleared only when Create fails. When a successfully created dock is destroyed later, its client widget goes with it, but the pane keeps the pointer. GetClientHwnd then hands out an address that no longer belongs to a widget, while its declaration promises nullptr without a window. ClientWidgetOf would turn that address straight into a QWidget pointer.

The client's destroyed signal is the direct source for this. It follows the widget that the handle names, whichever route the destruction takes, and it needs nothing from the header. Clearing the handle in a WM_DESTROY handler would depend on derived message maps chaining to the base, and it would take the client area away from handlers that may still want it during WM_DESTROY. The slot compares the handle before clearing it, so the end of an old client cannot wipe the handle of a new window that the pane has obtained in the meantime.

The slot holds a pointer to the pane, which is not a QObject, so Qt cannot drop the connection when the pane object dies. The destructor therefore has to disconnect it while the client is still alive. The handle itself tells whether that is needed: if it is still set, the client exists, because its destruction would have cleared it. The client serves as the context object of the connection, so the disconnection can name sender and receiver exactly. In the failure branch I keep the explicit clearing of the handle. CreateOnWindow is documented to destroy the window there, so the signal should already have done it, but the assignment states the outcome where a reader looks for it.

Two comments change with the behaviour. The description at the top of the file says that Create must run first and that every other method does nothing without a dock, which no longer fits EnableDocking. The comment on the failure branch has to mention the record as well as the handle. The show, float and auto-hide methods keep their present rule of doing nothing, or answering FALSE, without a dock.

Tests should pin each of the three moments. One enables left and right before Create and checks the dock's allowedAreas, with a companion that enables nothing and still expects all areas. Another uses a pane whose OnCreate checks GetStyle, calls EnableDocking and returns -1, then expects the earlier control ID, styles, parent and sides, as well as a null client handle. A third destroys a created pane with DestroyWindow, expects GetClientHwnd to be nullptr, and creates the pane again to see that the recorded sides reach the second dock.

@@ -1,7 +1,10 @@
 /*
  * Builds a pane as a dock widget that holds a client widget, and maps the pane's show, float and
- * auto-hide queries onto that dock. Create must run first: every other method looks the dock up
- * through DockWidgetOf and does nothing, or answers FALSE, while there is none. Auto-hide changes
+ * auto-hide queries onto that dock. The show, float and auto-hide methods look the dock up through
+ * DockWidgetOf and do nothing, or answer FALSE, while there is none. EnableDocking also works
+ * before Create: the sides are recorded, and Create gives them to the dock that it makes. The
+ * pane's record follows its window: a failed Create leaves the settings as they were before the
+ * call, and the client handle is cleared when the client widget is destroyed. Auto-hide changes
  * are not made here; they are emitted as requests on the dock, and whatever is connected to those
  * signals carries them out. The message handlers at the end are empty defaults.
  */
@@ -11,6 +14,22 @@
 #include "classlib/panes/pane_widgets.h"
 #include "classlib/wnd/cwnd_internal.h"
 
+namespace {
+
+// The dock areas for the CBRS_ALIGN_* bits in dwAlignment. Each bit maps to one area; without any
+// of them the result is empty, which lets a dock dock nowhere.
+Qt::DockWidgetAreas DockAreasOf(DWORD dwAlignment)
+{
+    Qt::DockWidgetAreas areas;
+    if (dwAlignment & CBRS_ALIGN_LEFT) areas |= Qt::LeftDockWidgetArea;
+    if (dwAlignment & CBRS_ALIGN_TOP) areas |= Qt::TopDockWidgetArea;
+    if (dwAlignment & CBRS_ALIGN_RIGHT) areas |= Qt::RightDockWidgetArea;
+    if (dwAlignment & CBRS_ALIGN_BOTTOM) areas |= Qt::BottomDockWidgetArea;
+    return areas;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CDockablePane, CWnd)
 
 BEGIN_MESSAGE_MAP(CDockablePane, CWnd)
@@ -18,13 +37,42 @@
 
 CDockablePane::CDockablePane() = default;
 
-CDockablePane::~CDockablePane() = default;
+CDockablePane::~CDockablePane()
+{
+    // The client widget may outlive the pane object, so it must no longer report its destruction
+    // here. A handle that is still set names a living client, because the client's destruction
+    // clears it (see Create).
+    if (QWidget* client = WidgetOf(m_hWndClient)) {
+        QObject::disconnect(client, &QObject::destroyed, client, nullptr);
+    }
+}
 
 BOOL CDockablePane::Create(const char* lpszCaption, CWnd* pParentWnd, const RECT& rect, BOOL bHasGripper, UINT nID,
                            DWORD dwStyle, DWORD dwTabbedStyle, DWORD dwControlBarStyle, CCreateContext*)
 {
     // A pane that already has a window is not created twice.
     if (WidgetOf(this)) return FALSE;
+    // Puts the pane's settings back to what they are now, for a creation that fails. The enabled
+    // sides belong to them, because an OnCreate handler may call EnableDocking and then refuse
+    // the window.
+    const auto restoreSettings = [this,
+                                  parentWnd = m_pParentWnd,
+                                  ctrlID = static_cast<int>(GetDlgCtrlID()),
+                                  style = m_dwStyle,
+                                  tabbedStyle = m_dwTabbedStyle,
+                                  controlBarStyle = m_dwControlBarStyle,
+                                  enabledAlignment = m_dwEnabledAlignment,
+                                  hasGripper = m_bHasGripper] {
+        m_pParentWnd = parentWnd;
+        SetDlgCtrlID(ctrlID);
+        m_dwStyle = style;
+        m_dwTabbedStyle = tabbedStyle;
+        m_dwControlBarStyle = controlBarStyle;
+        m_dwEnabledAlignment = enabledAlignment;
+        m_bHasGripper = hasGripper;
+    };
+
+    // Set before the window is made, so WM_CREATE handlers can already read them.
     m_pParentWnd = pParentWnd;
     SetDlgCtrlID(static_cast<int>(nID));
     m_dwStyle = dwStyle;
@@ -46,6 +94,9 @@
     dock->setFeatures(features);
     // The caption's buttons follow the features just set, so this call comes after setFeatures.
     dock->Caption()->UpdateButtons();
+    // Sides enabled before the dock existed take effect now. With no side recorded the dock keeps
+    // its default, which allows every area.
+    if (m_dwEnabledAlignment) dock->setAllowedAreas(DockAreasOf(m_dwEnabledAlignment));
     auto* client = new PaneClientWidget(this, dock);
     // The client takes the rectangle's size; the rectangle's position is not used for the widget.
     client->resize(rect.right - rect.left, rect.bottom - rect.top);
@@ -53,6 +104,11 @@
     // Set before CreateOnWindow, so WM_CREATE handlers can already create child controls on the
     // client area through GetClientHwnd.
     m_hWndClient = HwndOf(client);
+    // The handle goes when the client widget does, so GetClientHwnd reports no window afterwards.
+    // Only this client's handle is cleared; the pane may have been given a new window by then.
+    QObject::connect(client, &QObject::destroyed, client, [this, hWndClient = m_hWndClient] {
+        if (m_hWndClient == hWndClient) m_hWndClient = nullptr;
+    });
     if (!(dwStyle & WS_VISIBLE)) dock->hide();
 
     CREATESTRUCT cs;
@@ -63,9 +119,11 @@
     cs.cy = rect.bottom - rect.top;
     cs.style = static_cast<LONG>(dwStyle);
     cs.lpszName = lpszCaption;
-    // On failure the client handle is cleared, so GetClientHwnd reports no window again.
+    // On failure the client handle is cleared, so GetClientHwnd reports no window again, and the
+    // settings of the refused window give way to those from before this call.
     if (!CreateOnWindow(HwndOf(dock), cs)) {
         m_hWndClient = nullptr;
+        restoreSettings();
         return FALSE;
     }
     return TRUE;
@@ -73,15 +131,10 @@
 
 void CDockablePane::EnableDocking(DWORD dwAlignment)
 {
-    // Only the CBRS_ALIGN_* bits are kept. Each one maps to one dock area, and with none set the
-    // dock may dock nowhere.
+    // Only the CBRS_ALIGN_* bits are kept. Before Create they are just recorded, and Create applies
+    // them. An existing dock takes them at once, and with none set it may dock nowhere.
     m_dwEnabledAlignment = dwAlignment & CBRS_ALIGN_ANY;
-    Qt::DockWidgetAreas areas;
-    if (dwAlignment & CBRS_ALIGN_LEFT) areas |= Qt::LeftDockWidgetArea;
-    if (dwAlignment & CBRS_ALIGN_TOP) areas |= Qt::TopDockWidgetArea;
-    if (dwAlignment & CBRS_ALIGN_RIGHT) areas |= Qt::RightDockWidgetArea;
-    if (dwAlignment & CBRS_ALIGN_BOTTOM) areas |= Qt::BottomDockWidgetArea;
-    if (QDockWidget* dock = DockWidgetOf(this)) dock->setAllowedAreas(areas);
+    if (QDockWidget* dock = DockWidgetOf(this)) dock->setAllowedAreas(DockAreasOf(m_dwEnabledAlignment));
 }
 
 void CDockablePane::ShowPane(BOOL bShow, BOOL, BOOL)
